When a case in the crash handling tests fails, the result is hard to act on. A program that cannot be started is reported as ended by a signal. A hang in one mode stops the test before its remaining modes run. The child's standard error is not tied to the case that produced it. Each mode should be run and judged whatever happened to the one before it. A failing check should say which mode it was, how the program ended, and what it wrote, including its standard error and the crash log. Everything checked today must still be checked.

Both tests start a child program per mode, collect an `Outcome`, and check it inside a loop. The checks themselves are right. The weakness is in what they say, and in what they skip, once something goes wrong. These tests exist for programs that die in unusual ways, so a failure has to be readable from the test output alone.

The first gap is a child that never starts. `ChildProgram::ended` answers true for a program that has ended or never started, so the wait finishes at once and `run.finished` becomes true. `exitCode` is then empty. In the crash test, mode "exception" passes the `run.finished` check and fails on `run.code.has_value()` with the text "exception: ended by a signal". That is false: no process existed. A wrong path in `QW_CRASHING_APP` would send the reader looking for a signal. `ChildProgram` already offers `started()`, so the `Outcome` only has to keep that answer and the tests have to check it.

The second gap is the fatal checks inside the loops. `ASSERT_TRUE` returns from the whole test body, so if "exception" hangs, "trap" is never run, and a hang in "pool-exception" hides "store-error" in the same way. The modes are independent, since each run has its own temporary folder and its own process, so nothing is gained by stopping early.

I could move each loop body into a helper function, so that a fatal check leaves only that function. I prefer to make the checks non-fatal. The only line that needs the earlier ones to hold is the one that dereferences `*run.code`. If it compares `run.code` with `std::optional<int>(0)` instead, as the other test already does, an empty status is safe to compare. An empty optional does differ from 0, so that comparison alone would accept a signal; the `has_value()` check therefore stays beside it and still fails the test. Splitting the modes into parameterized tests would also work, but it would change the test names, which a filter somewhere may rely on.

The third gap is the missing evidence. Without a file named for it, the child's standard error goes to the test program's own, where it is mixed with everything else and belongs to no case. `ChildProgram` takes an error file as its third argument, so I can point it at a file in the temporary folder and read it after `app.kill()`, when the child is certain to have ended. It has to be read inside `runCrashingApp`, because the folder disappears when that function returns. If the file cannot be opened, the text stays empty and no check depends on it.

For the message I want one description of a run, attached with `SCOPED_TRACE` so that it accompanies any check that fails in that iteration. The order of its questions matters: whether the program started comes first, then whether it finished in time, then whether it has a status, and only what remains is a signal. A hung child is killed by the test itself and has no status either, so asking about the status before the timeout would call a hang a signal.

With these changes, a program that cannot be started in mode "exception" gives a trace beginning "exception: never started", and the `run.started` check fails along with those for the status and the crash log. If "exception" hangs, the trace begins "exception: still running when the time ran out", followed by the output so far, and "trap" is run next. A run that crashes as it should, with a status other than 0 and the expected crash log, passes as it does now.

There are three costs. One broken run can now fail several checks at once, but they share the same trace, so the cause is still stated first. The wait is limited to 60000 ms per mode, so a test whose two modes both hang takes about two minutes where it now stops after one; whether the test runner's own time limit allows for that still has to be checked. Also, the child's standard error no longer appears when a case passes, which I accept because it matters when a case fails.

No expectation about the crashing program becomes weaker. The word "alive", the reason in the crash log, the zero status for errors and the empty crash log are all still pinned down. The one new requirement is that the program started, and a run that passes today already implies it, because an exit status exists only for a child that ran.

@@ -6,25 +6,34 @@
 #include "testmain/ChildProgram.h"
 #include "testmain/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
+    bool started = false;
+    // Whether it ended in time; a program that never started counts as ended.
     bool finished = false;
-    // The status the program exited with; none when a signal ended it.
+    // The status the program exited with; none when it never started or a signal ended it.
     std::optional<int> code;
     QByteArray out;
+    // Its standard error, kept to explain a case that fails.
+    QByteArray err;
     QString crashLog;
 };
 
 Outcome runCrashingApp(const QString& mode) {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("UserDefaults.ini"));
-    testsupport::ChildProgram app(QStringLiteral(QW_CRASHING_APP), {settings, mode});
+    const QString errorPath = dir.filePath(QStringLiteral("stderr.txt"));
+    testsupport::ChildProgram app(QStringLiteral(QW_CRASHING_APP), {settings, mode}, errorPath);
     Outcome run;
+    run.started = app.started();
     // Bounded: the offscreen program shows no dialog and must not wait for one.
     run.finished = testsupport::waitUntil(
         [&] {
@@ -35,8 +44,26 @@
     run.out += app.read(0);
     app.kill();
     run.code = app.exitCode();
+    QFile errorFile(errorPath);
+    if (errorFile.open(QIODevice::ReadOnly))
+        run.err = errorFile.readAll();
     run.crashLog = UserDefaults(settings).stringForKey(QStringLiteral("kCrashLog"));
     return run;
+}
+
+// How the run of a mode went, for the message of a check that fails.
+std::string describe(const char* mode, const Outcome& run) {
+    std::string end;
+    if (!run.started)
+        end = "never started";
+    else if (!run.finished)
+        end = "still running when the time ran out";
+    else if (run.code)
+        end = "exited with status " + std::to_string(*run.code);
+    else
+        end = "ended by a signal";
+    return std::string(mode) + ": " + end + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString() + "\ncrash log: " + run.crashLog.toStdString();
 }
 
 } // namespace
@@ -52,12 +79,14 @@
     };
     for (const auto& c : cases) {
         const Outcome run = runCrashingApp(QLatin1String(c.mode));
-        ASSERT_TRUE(run.finished) << c.mode << ": the process hangs";
-        ASSERT_TRUE(run.code.has_value()) << c.mode << ": ended by a signal";
-        EXPECT_NE(*run.code, 0) << c.mode;
-        EXPECT_FALSE(run.out.contains("alive")) << c.mode;
-        EXPECT_TRUE(run.crashLog.contains(QLatin1String(c.reason)))
-            << c.mode << ": " << run.crashLog.toStdString();
+        SCOPED_TRACE(describe(c.mode, run));
+        // None of the checks is fatal: a mode that fails leaves the next one to run.
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.code.has_value());
+        EXPECT_NE(run.code, std::optional<int>(0));
+        EXPECT_FALSE(run.out.contains("alive"));
+        EXPECT_TRUE(run.crashLog.contains(QLatin1String(c.reason)));
     }
 }
 
@@ -66,9 +95,11 @@
 TEST(CrashHandling, FailuresThatAreErrorsNotCrashesLeaveTheProgramRunning) {
     for (const char* mode : {"pool-exception", "store-error"}) {
         const Outcome run = runCrashingApp(QLatin1String(mode));
-        ASSERT_TRUE(run.finished) << mode << ": the process hangs";
-        EXPECT_EQ(run.code, std::optional<int>(0)) << mode;
-        EXPECT_TRUE(run.out.contains("alive")) << mode;
-        EXPECT_TRUE(run.crashLog.isEmpty()) << mode << ": " << run.crashLog.toStdString();
+        SCOPED_TRACE(describe(mode, run));
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.code, std::optional<int>(0));
+        EXPECT_TRUE(run.out.contains("alive"));
+        EXPECT_TRUE(run.crashLog.isEmpty());
     }
 }
